The PCX encoder writes the same facts in several places. The run-length coder tests for an equal next byte twice. The 128-byte header size is repeated as a literal in the reservation and again as a hand-counted 58 bytes of padding. The three colour components are three near-identical lines, and the scratch buffer's plane offsets are computed in two places. Anyone who changes one copy has to find the others. Please simplify the encoder so that each of these is stated once. The bytes it produces and the functions that callers use must stay exactly as they are.

The encoder works, so this is purely about making it say each thing once. Four spots repeat themselves: the run detection in pcx_encode_row, the header length in encode_pcx, the colour map's component lines, and the plane offsets in the scratch buffer. None of them produces a wrong byte today. However, each has a second copy that must be kept in step by hand, and a mistake in any of them would give a file that readers misinterpret.

In pcx_encode_row, the condition i < length - 1 && b[i + 1] == data appears once in the if and again in the while. The inner loop also advances i, while the for header advances it once more, so the reader has to work out that i ends on the last byte of the run. The cleaner form measures the run first and then decides how to write it. With count starting at 1, the loop extends it while it is below 63, i + count is inside the row and the next byte equals data. After that, a count byte is needed if count is above 1 or if data is 0xC0 or more, and i moves on by count.

The row 0x05, 0x05, 0xC3 shows that the two forms agree. The present lines see an equal neighbour at index 0, raise count to 2 and write 0xC2, 0x05. They then reach 0xC3, which has no neighbour but has both top bits set, and write 0xC1, 0xC3. The new lines measure a run of 2 and write 0xC2, 0x05, then measure a run of 1 and still write 0xC1, 0xC3 because data is at least 0xC0.

The limit deserves the same check. For 64 zero bytes, the present code stops at a count of 63, writes 0xFF, 0x00, and then writes a lone 0x00 for the last byte. In the new loop, count stops at 63 as well, i becomes 63, and the remaining byte gives a run of 1 below 0xC0, so it is written as itself. A length of 0 enters neither loop. Making count an int instead of a std::uint8_t is safe because it never exceeds 63, and the cast when it is written stays.

The header length is the most fragile repetition. The reservation uses 128, while the padding is out.size() + 58, which is right only because 70 bytes precede it, as the comment has to explain. If a field before that point changed width, the 58 would silently be wrong. Since out starts empty in encode_pcx, resizing it to a named header_size of 128 states the actual requirement and gives the same 58 zero bytes today. The reservation uses the same constant, so the number stands in one place in the code.

For the colour map, the three lines pair bits 2 and 5, 1 and 4, and 0 and 3. The weak bit is always three above the strong one, so a loop over strong from 2 down to 0 covers red, green and blue in the same order. Palette value 20 has bits 4 and 2 set. Today the three lines give 0xC0, 0x40, 0x00, and the loop gives index 2, then 1, then 0 into egacolor, which are the same three values. I keep the bit lambda and the example comment, because both still help the reader.

The scratch buffer currently holds all four planes of a row, so both the bit setting and the call to the coder need the p * line_length offset and a cast. I considered a small helper for that offset, but it would only hide arithmetic that need not exist. The coder takes one plane row at a time, so the buffer can hold just one. Making p the outer loop and x the inner one removes the offset altogether, and the plane rows still reach out in the order 0, 1, 2, 3 for each image row.

Take a width of 10 and a pixel of index 5 at x = 9, where line_length is 2. Today the bit 0x40 goes into plane[1] and plane[5], the second bytes of planes 0 and 2. In the new form, the passes for p = 0 and p = 2 each set 0x40 in plane[1] and encode the buffer straight away. The coder therefore receives identical plane rows. The price is that each image row is read four times instead of once, which I accept for a simple loop over bytes in memory, and the buffer shrinks to a quarter.

Clearing matters more in this arrangement, because bits are only ever set. The buffer must start from zeros for every plane row, not just for every image row, or plane 0's bits would leak into plane 1. Calling plane.assign inside the p loop does both the sizing and the clearing, and it also drops the use of std::fill. The comment beside it has to say plane row now, and the description at the top of the file, which speaks of splitting a row into planes in a shared buffer, needs the same correction.

The signatures of pcx_encode_row and encode_pcx do not change, so the call in files/image_format.cpp and the direct use of the coder in tests/capture_pcx_test.cpp keep compiling and get the same bytes. A test should pin down a run of exactly 63, a run of 64, a lone byte of 0xC0 or more at the end of a row, and a complete small image whose width is not a multiple of 8 and whose neighbouring planes differ. The last case would catch a buffer that is not cleared between planes. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns an image of colour indices into the bytes of a PCX file, all appended to one growing
- * vector. The fixed header goes first, then each row is split into bit planes in a scratch buffer
- * that the rows share, and each plane row passes through the run-length coder straight into the
- * output.
+ * vector. The fixed header goes first, then each row is taken one bit plane at a time: the plane
+ * row is collected in a scratch buffer that all of them share, and passes through the run-length
+ * coder straight into the output.
  */
 #include "files/pcx_encode.h"
 
@@ -13,6 +13,7 @@
 // Component intensity by its strong and weak bits (index 2 * strong + weak).
 constexpr std::uint8_t egacolor[4] = {0x00, 0x40, 0xC0, 0xFF};
 constexpr int planes = 4;
+constexpr std::size_t header_size = 128;
 
 // Appends the low 16 bits of v, low byte first: 320 becomes 0x40, 0x01.
 void word(std::vector<std::uint8_t>& out, int v)
@@ -25,21 +26,19 @@
 
 void pcx_encode_row(const std::uint8_t* b, int length, std::vector<std::uint8_t>& out)
 {
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
         const std::uint8_t data = b[i];
+        // The count has six bits, hence the limit of 63: 64 zero bytes give 0xFF 0x00, then a
+        // lone 0x00.
+        int count = 1;
+        while (count < 63 && i + count < length && b[i + count] == data)
+            ++count;
         // A byte with both top bits set would read as a count, so it needs a count byte even when
         // it stands alone.
-        if (data >= 0xC0 || (i < length - 1 && b[i + 1] == data)) {
-            std::uint8_t count = 1;
-            // The count has six bits, hence the limit of 63: 64 zero bytes give 0xFF 0x00, then a
-            // lone 0x00.
-            while (i < length - 1 && b[i + 1] == data && count < 63) {
-                ++count;
-                ++i;
-            }
+        if (count > 1 || data >= 0xC0)
             out.push_back(static_cast<std::uint8_t>(0xC0 | count));
-        }
         out.push_back(data);
+        i += count;
     }
 }
 
@@ -52,7 +51,7 @@
     const int w = image.width, h = image.height;
     const int line_length = (w + 7) / 8;
     std::vector<std::uint8_t> out;
-    out.reserve(128 + static_cast<std::size_t>(h) * planes * line_length);
+    out.reserve(header_size + static_cast<std::size_t>(h) * planes * line_length);
     out.insert(out.end(), {10, 5, 1, 1}); // manufacturer, version, run-length encoding, bits a pixel
     word(out, 0); // window left, top, right, bottom
     word(out, 0);
@@ -64,30 +63,27 @@
         // Bits 5..0 of a palette value: r g b R G B, lower case the weak share.
         const auto bit = [color](int n) { return (color >> n) & 1; };
         // For example, 20 (binary 010100) has strong red and weak green, giving 0xC0, 0x40, 0x00.
-        out.push_back(egacolor[2 * bit(2) + bit(5)]);
-        out.push_back(egacolor[2 * bit(1) + bit(4)]);
-        out.push_back(egacolor[2 * bit(0) + bit(3)]);
+        for (int strong = 2; strong >= 0; --strong) // red, green, blue; the weak bit is three above
+            out.push_back(egacolor[2 * bit(strong) + bit(strong + 3)]);
     }
     out.push_back(0); // reserved
     out.push_back(planes);
     word(out, line_length);
     word(out, 1); // colour, not grey
-    // 70 bytes are written so far; these zeros fill the header to 128.
-    out.resize(out.size() + 58, 0);
+    // Zeros fill the rest of the header.
+    out.resize(header_size, 0);
 
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(planes) * line_length);
+    std::vector<std::uint8_t> plane; // one plane row
     for (int y = 0; y < h; ++y) {
-        // Bits are only ever set below, so without this the previous row's pixels would remain.
-        std::fill(plane.begin(), plane.end(), std::uint8_t{0});
         const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            for (int p = 0; p < planes; ++p)
+        for (int p = 0; p < planes; ++p) {
+            // Bits are only ever set below, so without this the previous plane row's would remain.
+            plane.assign(static_cast<std::size_t>(line_length), 0);
+            for (int x = 0; x < w; ++x)
                 if ((row[x] >> p) & 1)
-                    plane[static_cast<std::size_t>(p * line_length + x / 8)] |= bit;
+                    plane[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            pcx_encode_row(plane.data(), line_length, out);
         }
-        for (int p = 0; p < planes; ++p)
-            pcx_encode_row(&plane[static_cast<std::size_t>(p * line_length)], line_length, out);
     }
     return out;
 }
